The demo campaign never shows a live alien on its way between bases. AddAliens puts every captured alien into a containment and leaves it there, so that kind of transfer goes unseen in the demo. When a base holds at least two live aliens and another base's finished containment has a free place, one alien should be under way to that base, listed as a transfer and marked as in transit. No base should give up its only alien, and no containment should be promised more than it can hold. Everything else in the demo should stay as it is.

AddAliens is the last step of DescribeForces. For every base it counts the layout cells that hold kContainment with zero build days, allows four aliens per such cell, and draws one alien per 90 days up to that space. Each drawn alien goes straight into slot.aliens with the location of the base that holds it. Nothing in the function touches slot.transfers, so an alien in the demo is always at rest.

The model knows a further state. In alien_record.h, kAlienInTransit is 255 and is described as the location of an alien that a kind-5 transfer delivers. In transfer_record.h, kTransferLiveAlien is that kind, and its reference is the alien's ASTORE.DAT record. A demo that is meant to show a populated campaign should contain one such alien, because the transfer points at the alien, the alien's location only marks it as in transit, and the two have to agree.

The main constraint is the Dice. The comment at the top of the file says that every roll moves a shared state, so a new roll changes every value after it. I therefore want exactly one new roll, for the hours, and I want it after the last race and rank have been drawn. Then every race and rank comes out as before, and so does everything that the earlier steps produce.

The decision also has to wait until all bases have their aliens, because whether a containment has a free place is only known at that point. This rules out choosing the traveller inside the drawing loop. The loop would not yet know how full the later bases become, and a roll in the middle would shift every alien after it.

So AddAliens first collects its draws in a local list of Captive records, then calls SendCaptive, and only then writes the AlienDescription entries. A Captive holds race, rank, the index of its base and the location that will be written. Keeping the base index beside the location means I can count aliens per base without searching the bases by location, and marking the traveller is a single assignment to location.

The alternative is to leave the direct push_back in place and correct an entry of slot.aliens afterwards. That would make the slot itself the working storage, and the new step would have to work out from a location which base an alien belongs to. Collecting first costs a small vector and one extra loop, and each alien is written once with its final location.

The space calculation is now needed twice, once to decide how many aliens a base holds and once to see whether another base has room. I move it into ContainmentSpace, which keeps the same test on layout and buildDays and multiplies the cell count by kAliensPerCell, which is 4. A containment still under construction therefore adds no space in either place, and the two uses cannot drift apart.

SendCaptive walks the captives from the newest to the oldest. It skips one whose base holds fewer than two, so no containment loses its only alien. For the others it takes the first different base whose count is below its space. The first pair that fits becomes the transfer, and the function returns, so at most one alien travels. If no pair fits, it makes no roll and lists nothing.

Take two bases with one finished cell each on day 200, and an empty slot.aliens. 200 / 90 is 2, so each base holds two aliens, at list positions 0 and 1 for the first base and 2 and 3 for the second. Under the present lines all four stay where they are. Under the new lines the alien at position 3 gets location 255, and a transfer of kind 5 with object 3 and amount 1 leads from the second base to the first, with 3 to 20 hours left.

On day 400 the same two bases hold four aliens each, which is all the space they have, so nothing moves and the result equals the present one. If the second base has two finished cells instead, its space is 8 and it still holds four. The aliens at positions 7 down to 4 cannot go, because the first base is full. The alien at position 3 can, and it travels from the first base to the second. This is why the search must not stop at the newest captive.

On day 100 each base with a finished containment holds one alien, and the two-alien condition keeps them all at home. A slot with a single base has no different base to send to. Days below 90 give no captives at all, so both loops in SendCaptive do nothing. None of these cases needs a separate check in AddAliens.

The object of the transfer is slot.aliens.size() plus the position in the local list. The list is appended in order, so this is the final index even if the slot already holds aliens. The limit of 50 records likewise has to count both lists, since slot.aliens no longer grows during the loop. I expect the slot builder to write aliens to ASTORE.DAT in list order, which would make the index the record number, but that still has to be checked.

The transfer is appended after AddTransfers has run, so the transfers listed earlier keep their positions. In make_demo.cpp, DescribeForces is called with the slot, the days and the wealth, and that call needs no change. What its caller notices is one more transfer and one alien with location 255 in the campaigns that meet the conditions. I name both constants from the model instead of writing 5 and 255, and I include the two headers that declare them.

A test should build slots with finished containments and check the day 200 case: exactly one transfer of kind 5, its object naming the one alien at location 255, and its two ends at different bases. The day 400 case with one cell each should give none, and the case with one and two cells should send an alien to the larger containment. Comparing races and ranks with those of the present code for the same slot would pin down that the new roll really comes last.

@@ -3,9 +3,10 @@
  * aliens, all drawn from one Dice seeded from the slot's money, its day count and its game kind,
  * so the same slot always comes out the same. DescribeForces runs FitCraft, AddSoldiers,
  * AddTransfers and AddAliens in that order on the one Dice. Every roll moves that shared state, so
- * adding, removing or reordering a roll changes every value after it. Research must already be
- * described, because armour, weapons, craft types, stores and psi training all ask Researched. The
- * slot must hold two craft per base, transport first.
+ * adding, removing or reordering a roll changes every value after it. The roll for the alien sent
+ * to another base therefore comes last of all. Research must already be described, because armour,
+ * weapons, craft types, stores and psi training all ask Researched. The slot must hold two craft
+ * per base, transport first.
  */
 #include "demo_forces.h"
 
@@ -18,6 +19,8 @@
 
 #include "craft/craft_edit.h"
 #include "demo_research.h"
+#include "model/alien_record.h"
+#include "model/transfer_record.h"
 #include "text/encoding.h"
 
 namespace vorlan::demo {
@@ -353,22 +356,64 @@
                                       {4, {6, 5}, 300},           {5, {7}, 350}};
 
 constexpr std::int8_t kContainment = 8;
-
+constexpr int kAliensPerCell = 4;
+
+// A drawn alien before it is written to the slot.
+struct Captive {
+    std::uint8_t race;
+    std::uint8_t rank;
+    std::size_t base;       // index of the base that caught it
+    std::uint8_t location;  // of that base, or kAlienInTransit once it is sent away
+};
+
+// How many live aliens a base can hold. A containment still being built adds nothing.
+int ContainmentSpace(const TBasisTeil& base) {
+    int cells = 0;
+    for (std::size_t cell = 0; cell < base.layout.size(); ++cell)
+        if (base.layout[cell] == kContainment && base.buildDays[cell] == 0) ++cells;
+    return kAliensPerCell * cells;
+}
+
+// Sends at most one captive to the containment of another base: the newest one that can go. Its
+// own base must keep an alien, and the other base must have a free place. The dice are rolled only
+// when a captive goes.
+void SendCaptive(SlotDescription& slot, Dice& dice, std::vector<Captive>& captives) {
+    std::vector<int> held(slot.bases.size(), 0);
+    for (const Captive& captive : captives) ++held[captive.base];
+    for (std::size_t n = captives.size(); n-- > 0;) {
+        Captive& captive = captives[n];
+        if (held[captive.base] < 2) continue;
+        for (std::size_t b = 0; b < slot.bases.size(); ++b) {
+            if (b == captive.base || held[b] >= ContainmentSpace(slot.bases[b].base)) continue;
+            // The transfer names the alien by its index in the slot's list, where AddAliens
+            // appends the captives in this same order.
+            slot.transfers.push_back(
+                {.from = captive.location,
+                 .to = static_cast<std::uint8_t>(slot.bases[b].location),
+                 .hours = static_cast<std::uint8_t>(dice.Roll(3, 20)),
+                 .kind = kTransferLiveAlien,
+                 .object = static_cast<std::int16_t>(slot.aliens.size() + n),
+                 .amount = 1});
+            captive.location = kAlienInTransit;
+            return;
+        }
+    }
+}
+
+// The live aliens of every base with a finished containment. All of them are drawn before one is
+// sent on its way, because only then is it known which containments have a free place.
 void AddAliens(SlotDescription& slot, Dice& dice, int days) {
     const std::vector<Race>& races = slot.gameKind == 0 ? kUfoRaces : kTftdRaces;
     std::size_t known = 0;
     while (known < races.size() && races[known].fromDay <= days) ++known;
     constexpr std::size_t kRecords = 50;
-    for (const auto& described : slot.bases) {
-        const TBasisTeil& base = described.base;
-        int cells = 0;
-        for (std::size_t cell = 0; cell < base.layout.size(); ++cell)
-            if (base.layout[cell] == kContainment && base.buildDays[cell] == 0) ++cells;
+    std::vector<Captive> captives;
+    for (std::size_t b = 0; b < slot.bases.size(); ++b) {
         // One alien per 90 days, up to the space: day 400 with one cell gives 4.
-        const int held = std::min(4 * cells, days / 90);
+        const int held = std::min(ContainmentSpace(slot.bases[b].base), days / 90);
         // At most 50 alien records across all bases. Once the cap is reached, later bases get
         // none.
-        for (int n = 0; n < held && slot.aliens.size() < kRecords; ++n) {
+        for (int n = 0; n < held && slot.aliens.size() + captives.size() < kRecords; ++n) {
             const Race& race =
                 races[static_cast<std::size_t>(dice.Roll(0, static_cast<int>(known) - 1))];
             const int last = static_cast<int>(race.ranks.size()) - 1;
@@ -376,10 +421,14 @@
             // comes up 7 times in 16.
             const auto rank = race.ranks[static_cast<std::size_t>(
                 std::min(dice.Roll(0, last), dice.Roll(0, last)))];
-            slot.aliens.push_back(
-                AlienDescription{race.race, rank, static_cast<std::uint8_t>(described.location)});
-        }
-    }
+            captives.push_back(
+                {race.race, rank, b, static_cast<std::uint8_t>(slot.bases[b].location)});
+        }
+    }
+    // Every race and rank is drawn by now, so the roll for the journey changes none of them.
+    SendCaptive(slot, dice, captives);
+    for (const Captive& captive : captives)
+        slot.aliens.push_back(AlienDescription{captive.race, captive.rank, captive.location});
 }
 
 }  // namespace
@@ -394,6 +443,8 @@
     FitCraft(slot, dice, days);
     AddSoldiers(slot, dice, days, wealth, static_cast<int>(seed % 16));
     AddTransfers(slot, dice, days, wealth);
+    // AddAliens runs last. The transfer of its travelling alien goes behind all the others, and the
+    // hours of that transfer are the final roll, so neither disturbs what came before.
     AddAliens(slot, dice, days);
 }
 
